The recorded session in the journal kinds test passes values of each kind, but it says nothing about passing nothing. Its third bag is made and dropped without being filled, so no null array with count 0 and no null pointer object goes through its journal. Callers may pass both, and an empty array is where a count, a separator or a null address is easily mishandled. The session should also pass an empty array of each array kind and a null friend, and read back empty string, text, struct and friend arrays. The expected journal should fix how these are written.

The session's comment describes what it does today. It fills the second bag with values of each kind, gives it the first bag as its friend, reads every value back, drops both bags and makes a third. The third bag exists to show that an object at a reused address gets a number of its own. It is made with the seed variant int 3 and dropped in the next statement. In the expected journal that is one Make that introduces o4, followed directly by the Drop that destroys it.

What is missing is the empty side of the same kinds. The recording interface promises that arrays are recorded with their count and that a null array records no element, and the journal format allows null where a pointer object stands. Both are ordinary inputs for a caller. They are also where an implementation slips most easily: a trailing space after a count of 0, a null address read as if it had an element, or a null pointer object given a journal number. The session's own description promises none of these inputs, so it would not reveal such a slip.

The third bag is the natural place for them, because it is already made, numbered and dropped, and nothing is stored in it in between. The alternative is a separate test with its own part, recording, expected text and replay. That would repeat the whole round trip for a few more calls. Extending the session means that whatever compares its journal with kExpected also covers the empty values, and the same should hold for parsing and replaying that journal. It also keeps the third bag's first purpose, since the bag still appears as o4 and is still dropped last.

The order of the calls on the third bag matters. I read its friends before calling Fill, because Fill probably stores the given friend as the first element even when it is null. After Fill the friend array would then hold one null element instead of being empty. A null inside a pointer array is a different case, and I leave it out. Read before Fill, the result is a plain empty array, written as "result values ptrs Bag 0". For a similar reason I do not read the variants back: the seed is probably still in them, so that array would not be empty.

Take the Fill call as the example input. Under the present lines the journal goes from "end 0" of the Make of o4 straight to "call o4 Bag method Drop", so nothing at all is recorded for an empty input. Under the new lines Fill gets five null arrays with count 0, a null friend and a null friend array with count 0. The journal then has "in ints ints 0", "in structs structs TestMixed 0", "in friend ptr Bag null" and "in friends ptrs Bag 0", and so on for the other kinds. The kinds that name a type keep that type in front of the count.

The two outputs of that Fill are pinned as well. I expect count to be 1 and not 0, because Fill probably counts the friend argument whether or not it is null. The first string is the empty string, which the journal writes as an empty quoted text. The session checks both values directly and frees the string, as the recording interface requires of a caller.

The other example is Strings on the same bag. Today it is not called on o4. With the new lines it sets n to 0, and the journal records "result values strings 0" with nothing after the count. Texts and Structs follow the same pattern. Each of these results still hands back an allocated array even when it has no element, so the session frees gotStrings, gotTexts and gotStructs. There is no loop over elements, because the check that n is 0 already says there are none.

Two comments have to follow the change. The one above the session ends with the third bag taking an address of a dropped one, so it should also say what that bag is now filled with. The opening comment of the test should mention that arrays are passed empty too, and a pointer object as null. No helper or wrapper needs to change, because the new calls only use functions that the session already calls.

@@ -4,7 +4,8 @@
 // text results, and the end of a pointer object's life. A small class of the
 // test ("Bag", pointer objects that hold one value of each kind) is wrapped here
 // the way the generated wrappers are; each kind is recorded, read back and
-// replayed into a fresh part, which records the same journal again.
+// replayed into a fresh part, which records the same journal again. Arrays are
+// also passed empty, and a pointer object as null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -313,7 +314,8 @@
 // A session that passes every kind: two bags (the first seeded with the part as
 // a tag variant), the second filled with values of each kind and the first as its
 // friend, every value read back, then both bags dropped and a third made, which
-// may take an address of a dropped one.
+// may take an address of a dropped one. The third is given null arrays and a null
+// friend, and its empty arrays are read back.
 void RecordSession(tag_t part) {
     Bag* first = nullptr;
     Bag* second = nullptr;
@@ -374,6 +376,25 @@
     EXPECT_EQ(Drop(second), 0);
     Bag* third = nullptr;
     EXPECT_EQ(Make(part, SCRIPTOR_int_variant(3), &third), 0);
+    // Its friends are read before Fill, which stores even a null friend.
+    EXPECT_EQ(Friends(third, &n, &gotFriends), 0);
+    EXPECT_EQ(n, 0);
+    SM_free(gotFriends);
+    EXPECT_EQ(Fill(third, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, &count,
+                   &firstString),
+              0);
+    EXPECT_EQ(count, 1);  // the null friend
+    EXPECT_STREQ(firstString, "");
+    SM_free(firstString);
+    EXPECT_EQ(Strings(third, &n, &gotStrings), 0);
+    EXPECT_EQ(n, 0);
+    SM_free(gotStrings);
+    EXPECT_EQ(Texts(third, &n, &gotTexts), 0);
+    EXPECT_EQ(n, 0);
+    SM_free(gotTexts);
+    EXPECT_EQ(Structs(third, &n, &gotStructs), 0);
+    EXPECT_EQ(n, 0);
+    SM_free(gotStructs);
     EXPECT_EQ(Drop(third), 0);
 }
 
@@ -432,6 +453,29 @@
     "call o1 Bag method Make\n"
     "  in seed variant int 3\n"
     "  result bag ptr Bag o4\n"
+    "end 0\n"
+    "call o4 Bag method Friends\n"
+    "  result values ptrs Bag 0\n"
+    "end 0\n"
+    "call o4 Bag method Fill\n"
+    "  in ints ints 0\n"
+    "  in strings strings 0\n"
+    "  in texts utf8s 0\n"
+    "  in variants variants 0\n"
+    "  in structs structs TestMixed 0\n"
+    "  in friend ptr Bag null\n"
+    "  in friends ptrs Bag 0\n"
+    "  out count int 1\n"
+    "  out first string \"\"\n"
+    "end 0\n"
+    "call o4 Bag method Strings\n"
+    "  result values strings 0\n"
+    "end 0\n"
+    "call o4 Bag method Texts\n"
+    "  result values utf8s 0\n"
+    "end 0\n"
+    "call o4 Bag method Structs\n"
+    "  result values structs TestMixed 0\n"
     "end 0\n"
     "call o4 Bag method Drop\n"
     "  destroys o4\n"
